ChoiceDlg is meant to return -1 when the user closes the box without choosing, but the Qt version does not manage that for boxes with captions. With two or more captions, Esc and the window's close button do nothing, so the user is forced to pick an answer. With a single caption, closing the box is reported as if that button had been chosen. Closing the box or pressing Esc should return -1 in both cases. The user should still see just the caller's captions, and a box without captions must keep its OK button.

The interface describes ChoiceDlg as returning the index of the chosen button, or -1 when the box was closed without a choice. The Qt implementation adds every caption with QMessageBox::ActionRole, runs exec and then compares box.clickedButton() with the pointers in made. The return -1 at the end is ready for a dismissed box, but with captions present the user has no way to arrive there.

The cause is how QMessageBox handles Esc and the close button. Both act through an escape button, which is either set explicitly or guessed by Qt. Qt can guess a Cancel button, a lone button with a reject or no role, or the only button in the box. Several ActionRole buttons match none of these, so Qt finds no escape button and ignores both Esc and the close request. A single ActionRole button matches the last rule, so closing the box counts as a click on it.

Two examples show the effect. For the captions "Overwrite" and "Rename", pressing Esc has no effect today, and the call returns only once the user clicks one of them, with 0 or 1. For the single caption "Continue", closing the window makes clickedButton() equal to made[0], so the caller receives 0 and believes the user agreed. With an escape button that is not in made, both cases end exec, the loop finds no match and the result is -1. A click on "Rename" still returns 1, because the lookup by pointer and the order of made stay as they are.

I considered declaring one of the caller's buttons as the escape button, but that would only spread the single-caption problem to every box: a dismissal would again look like a choice. Giving the last caption a reject role has the same flaw, and it could also move that button, since Qt arranges buttons by role. A visible Cancel button would be honest, but it puts an answer on screen that the caller did not ask for, while the interface speaks of buttons captioned by the caller. So I add a Cancel button, make it the escape button and hide it.

The order of these steps matters. The extra button has to come after the captions, because adding a button can make the button box lay out its buttons afresh and show them again. setEscapeButton has to come before hide, since Qt only accepts a button that the box currently holds. I also connect the button's clicked signal to QDialog::reject, so that Esc ends exec even if a Qt version stops tracking the click of a hidden button. If both routes fire, the box merely finishes twice, and the answer is -1 either way. Turning off autoDefault keeps the hidden button from being picked for the Return key.

The empty list needs separate care. Qt supplies its own OK button only when a box has no buttons at all. If I added the hidden button there too, the user would face a box with nothing to click. I therefore add it only when made is not empty. An empty list keeps its OK button and still returns -1, because that button is not in made.

Callers will notice one thing: -1 can now come back from a box that used to insist on a choice, and a lone button no longer answers for a closed window. That is what the interface already promises, so callers probably treat -1 as "nothing chosen", but the places that use the result as an index should still be checked. The busy cursor needs no change, because a dismissed box leaves exec normally and the arrow cursor is popped right after it.

A test needs a real box, driven by a timer that acts on the active modal widget while exec runs. It should send Esc to a box with two captions and expect -1, then do the same with a close request. It should close a box with one caption and expect -1 rather than 0, and click the second of two captions and expect 1. For an empty list it should check that an OK button is visible and that clicking it returns -1. It is also worth checking that the visible buttons of a box with captions are exactly those captions; a platform that draws message boxes natively deserves a look by hand.

@@ -19,6 +19,27 @@
 #include <QtGlobal>
 
 #include "platform/Translate.h"
+
+namespace {
+
+// Lets Esc and the window's close button end Box without a choice. Left alone, Qt ignores both when
+// Box has several ActionRole buttons, and takes them for a click when it has just one.
+// Call this after the last caption is added: adding a button can make the box lay out its buttons
+// again and show them all.
+void AllowDismissal(QMessageBox& Box) {
+  QPushButton* dismiss = Box.addButton(QMessageBox::Cancel);
+  // The Return key belongs to the caller's buttons.
+  dismiss->setAutoDefault(false);
+  // Qt accepts only a button that the box holds at this moment, so this comes before hide.
+  Box.setEscapeButton(dismiss);
+  // Esc clicks the escape button. The connection ends exec even if the box does not follow the
+  // clicks of a hidden button.
+  QObject::connect(dismiss, &QPushButton::clicked, &Box, &QDialog::reject);
+  // The user is offered the caller's captions alone.
+  dismiss->hide();
+}
+
+}  // namespace
 
 TModalResult TQtDialogService::MessageDlg(const std::string& Text, TMsgDlgType Kind, TMsgDlgButtons Buttons) {
   QMessageBox box;
@@ -54,6 +75,8 @@
   }
 }
 
+// The answer is the position of the clicked caption in Buttons, or -1 when the user presses Esc or
+// closes the box instead of choosing.
 int TQtDialogService::ChoiceDlg(const std::string& Text, TMsgDlgType Kind, const std::vector<std::string>& Buttons) {
   QMessageBox box;
   box.setTextFormat(Qt::PlainText);  // claimants and file names come from outside: never rich text
@@ -68,6 +91,9 @@
   // The box owns the buttons; made keeps them in the order of the captions, so that a position can
   // serve as the answer.
   for (const std::string& Caption : Buttons) made.push_back(box.addButton(QString::fromStdString(Caption), QMessageBox::ActionRole));
+  // Qt supplies its own OK button only to a box without any button. A hidden one would prevent that
+  // and leave an empty list with nothing to click.
+  if (!made.empty()) AllowDismissal(box);
   const bool busy = QGuiApplication::overrideCursor() != nullptr;
   if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
   box.exec();
@@ -76,8 +102,9 @@
   // pointer.
   for (std::size_t i = 0; i < made.size(); ++i)
     if (box.clickedButton() == made[i]) return static_cast<int>(i);
-  // With an empty list Qt supplies an OK button of its own, which is not in made, and the answer
-  // is -1.
+  // No caption was clicked. Either the user dismissed the box, which counts as the hidden escape
+  // button and not as a caption, or the list was empty and Qt supplied an OK button of its own.
+  // Neither button is in made, so the answer is -1.
   return -1;
 }
 
